The event spy in the form tests stops at id 23, but forms also have the first-frame event, feShown, with id 24. A test that expects silence therefore passes even if that event is raised by mistake. The spy should hear feShown too. The ShowNoActivate test should check which events showing, showing again and hiding raise, including when the form is shown a second time.

Listen subscribes the spy with a loop that runs while id <= 23, and its comment warns that a form event with a higher id stays out of sight until the limit is raised. The form header already declares such an event: feShown is 24, one past feAdjustBounds at 23. The limit is therefore out of date. An expectation on Ids that is exact or empty cannot fail because of feShown, since the spy is never subscribed to it.

The cause is the literal 23, which has no visible link to the list of events. I replace the bounds with feDisposing and feShown, so the loop covers ids 0 through 24 and its end names the event it stops at. Changing 23 to 24 would work just as well today, but the reader would still have to look up what the number means. Subscribing to feShown only in selected tests would leave the blind spot in the others. The comment also has to change, because it gives 23 as the last id.

The wider span matters most where a form is shown, and the ShowNoActivate test has no spy at all. It calls ShowNoActivate on a form that is already visible, with the remark that nothing happens, but checks nothing directly after that call. I attach the spy there and check Ids after each step. The first show and the later Hide should each give exactly {6}, the visibility event, and the repeated show should leave Ids empty. The header describes feShown as a drawing form's first frame since it was last shown. The plain form in this test draws no frames, so 24 must not appear. Because that event is tied to each new show, I run the sequence twice, which also checks that the no-activate mark is set again after Hide has cleared it.

As an example, suppose the plain form wrongly raised feShown right after becoming visible. With the present limit, a listening spy would record {6}, and a comparison with {6} would pass. With the new limit it records {6, 24}, and the same comparison fails. If the repeated ShowNoActivate raised the visibility event again, the present test would still pass, because it only looks at ShownNoActivate after Hide. The new test would find {6} where it expects an empty list.

The other tests that use the spy should keep their expected lists, since they work on the same kind of plain form and feShown is meant for forms that draw. The exact {6} for ShowNoActivate rests on the windowless controller declining SetVisible, so that the form records the change itself and probably notifies nothing else. These checks establish only that feShown is absent. That it does arrive is a matter for tests of a form that draws. The spy is created after the form, so it is released first and does not outlast the form in this test.

@@ -27,11 +27,12 @@
     Ids.push_back(Tag);
     if (Script) Script(Tag, Data);
   }
-  // Subscribes to ids 0 through 23, the span the expected lists below rely on: 0 arrives at
-  // disposal and 23 for the bounds adjustment. A form event with a higher id would need this limit
-  // raised before any test could see it.
+  // Subscribes to every id from feDisposing (0) through feShown (24), the span the expected lists
+  // below rely on. feShown is included although a plain form never draws a frame: a list that
+  // expects silence must fail if the event is raised by mistake. A form event with a higher id
+  // would need this limit raised before any test could see it.
   void Listen(TKvForm* Form) {
-    for (int32_t id = 0; id <= 23; ++id) Form->Events->AddHandler(id, this);
+    for (int32_t id = feDisposing; id <= feShown; ++id) Form->Events->AddHandler(id, this);
   }
 };
 
@@ -319,13 +320,26 @@
 
 TEST_F(FormsTest, ShowNoActivate) {
   Ref<TKvForm> f = MakeForm();
-  f->ShowNoActivate(nullptr);
-  EXPECT_TRUE(f->Visible);
-  EXPECT_TRUE(f->ShownNoActivate);
-  f->ShowNoActivate(nullptr);  // visible: nothing
-  f->Hide();
-  // Hiding also clears the no-activate mark, so it does not carry over to a later show.
-  EXPECT_FALSE(f->ShownNoActivate);
+  Ref<TFormSpy> spy = New<TFormSpy>();
+  spy->Listen(f.Get());
+  // Two rounds, because feShown is tied to each new show. This form draws no frames, so showing
+  // and hiding it raise the visibility event, 6, and nothing else.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    spy->Ids.clear();
+    f->ShowNoActivate(nullptr);
+    EXPECT_TRUE(f->Visible);
+    EXPECT_TRUE(f->ShownNoActivate);
+    EXPECT_EQ(spy->Ids, (std::vector<int32_t>{6}));
+    spy->Ids.clear();
+    f->ShowNoActivate(nullptr);  // visible: nothing
+    EXPECT_TRUE(spy->Ids.empty());
+    f->Hide();
+    EXPECT_FALSE(f->Visible);
+    // Hiding also clears the no-activate mark, so it does not carry over to a later show.
+    EXPECT_FALSE(f->ShownNoActivate);
+    EXPECT_EQ(spy->Ids, (std::vector<int32_t>{6}));
+  }
 }
 
 class TClaimer : public TRefObject {
